When a platform call for measuring text or making the caret fails, the edit carries on as if it had worked. Text then measures as zero wide, no characters fit in any width, a single-line edit with AutoSize shrinks to its border allowance, and the caret counts as created when it was not. The edit should stay usable after such a failure: widths and fit counts should be plausible, the height should stay as it was, the caret should have a visible height, and a refused caret should not be treated as existing. Results of successful calls must not change.

The drawing layer under this control reports trouble through return values and never raises, so code that ignores a result gets no other warning. The measuring code ignores them throughout. GetTextSize calls GetTextExtentPoint32W and returns size whatever happened, FitCount does the same with GetTextExtentExPointW and fit, and both MakeCaret and AdjustHeight read a TEXTMETRICW that may never have been filled in.

The cause is the same in each place: the variable handed to the platform starts at zero or empty, and a failure leaves that value standing as if it were an answer. In FitCount the variable fit starts at 0, so a failed call means that nothing fits in any width. In the two metrics callers, tm is value-initialised, so tmHeight is 0. These are not harmless defaults, because zero is a legal-looking measurement that later arithmetic accepts.

Take a font height of -13 and the unmasked text "Hello". If the extent call fails today, GetTextSize returns a width that is probably still 0, so the caret sits at the same x for column 1 as for column 5, and a click cannot be matched to a character. With the estimate I have in mind, the em is 13 pixels and a Latin unit takes half of it, rounded down to 6. The same text then measures 30 pixels, so its columns are separate again.

FitCount shows the same thing from the other side. With 100 pixels available and twenty Latin letters in that font, a failed call leaves fit at 0 today. The estimate adds 6 pixels per unit and stops before it exceeds 100, which gives 16. This matters beyond painting, because the edit also answers the line model's fit requests through FitCount, and a wrap that is told that no character fits has probably nothing sensible to do.

The obvious alternative is to raise EHueEditorError, which the edit already uses for an invalid line. I decide against it here. Measuring runs while the control paints, scrolls and moves its caret, and exceptions raised during message dispatch go to the application's handler. If that handler shows a dialog, closing it probably causes another paint, which fails again. A failed measurement is also not the caller's mistake, so the caller could do little with the exception.

The estimate needs only the font's height, which the control knows without a device context. I count a whole em for CJK ideographs, kana, Hangul and full-width forms, and half an em for other units. Each half of a surrogate pair gets half an em, so a pair comes to about one em. For two ideographs at height -13 this gives 26 pixels, where a flat half em would give 12 and place clicks in such text far from the characters. The em is at least 2, so no unit is ever estimated at zero width.

GetTextSize and FitCount have to agree with each other, because scrolling compares the results of both. I therefore build the estimated width and the estimated fit on one per-unit function. If the estimated width of a text is no more than the available width, the estimated fit is the whole text. Both work on the text after masking and tab expansion, as the platform calls do, so FitCount can still turn the expanded count back into source characters in the same way.

One mixture remains possible: one call fails while the next one succeeds, and an estimate meets a real extent. I accept that. The result is an offset or a click that is slightly off until the next measurement, and remembering the failure would mean extra state that has to be cleared at the right moment.

MeasureDC needs care of its own. If CreateCompatibleDC fails today, the code still tries to select the font into a null device context and then returns null. Returning early says this plainly, and because FMeasureDC stays null, the next call tries again, as it does now. GetTextSize, FitCount and the metrics reader check for null before they call the platform.

There is a second gap in the same function. FMeasureOldFont is assigned only in the branch that creates the device context. If that first SelectObject is refused, the field holds no usable font, and a later successful selection discards the font that it returns. Whatever cleans up the device context is then probably unable to restore its first font. Taking the first valid result, whenever it comes, closes this gap. I also reset the field when a new device context is made, so that a font from an earlier one is not mistaken for the new one's.

When only the font selection fails, I keep returning the device context. It still measures in the font it last held, which is what happens today, and real extents in a neighbouring font are likely to be closer than half-em guesses.

AdjustHeight should not estimate at all. With an edge of 2 pixels, a Ctl3D border and failed metrics, it calls SetHeight(0 + 8) today, and the edit collapses to 8 pixels. The height that the control already has is a better answer than anything derived from a guess, so the function returns and leaves it alone. I treat a reported height of 0 as a failure too, because the arithmetic would give the same collapse.

MakeCaret is different, because it must have some height. It falls back to the font's own height, which is 13 in the example, where it passes 0 to CreateCaret today. It also sets FCaretCreated to true without looking at what CreateCaret returned. PlaceCaret returns early when that flag is false, and otherwise hides, moves and shows the caret, so a refused caret should leave the flag false. The code that handles loss of focus probably reads the same flag, and it still has to be checked that it copes with false after a focus change.

A test should first pin down the successful path: widths, fit counts, caret position and automatic height must be the same as before, since the estimates run only after a failure. The failure cases need a way to make the platform refuse a device context, an extent or a caret, and whether the test setup offers one still has to be checked. Given that, I would assert 30 pixels for "Hello" at height -13, a fit of 16 in 100 pixels, an unchanged control height, and a caret that is not recorded when CreateCaret fails. A refused first font followed by an accepted one should leave the device context's first font in FMeasureOldFont.

@@ -1,5 +1,6 @@
 // The edit's view: measuring, caret, coordinates, scrolling and scroll bars.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,44 @@
 // Spots the second half of a UTF-16 pair, so that measuring, hit testing and caret moves can treat
 // both halves as one character.
 bool EditIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The platform's measuring calls report a failure by their result and leave nothing usable behind.
+// The estimates below then take their place. They need no device context, only the font's height,
+// which serves as the em.
+
+// The estimated width of one UTF-16 unit, never zero. Ideographs, kana, Hangul and full-width forms
+// take a whole em. Other units take half of one, so the two halves of a surrogate pair come to
+// about one em together.
+int EditEstimatedAdvance(char16_t C, int FontHeight) {
+  const int em = std::max(2, std::abs(FontHeight));
+  const bool wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
+      (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFF01 && C <= 0xFF60);
+  return wide ? em : em / 2;
+}
+
+int EditEstimatedWidth(const THueFString& S, int FontHeight) {
+  int width = 0;
+  for (char16_t c : S) width += EditEstimatedAdvance(c, FontHeight);
+  return width;
+}
+
+// How many units from the start of S fit in Width pixels. It adds up the same advances as
+// EditEstimatedWidth, so a text whose estimated width is within Width fits whole.
+int EditEstimatedFit(const THueFString& S, int FontHeight, int Width) {
+  int fit = 0, used = 0;
+  for (char16_t c : S) {
+    used += EditEstimatedAdvance(c, FontHeight);
+    if (used > Width) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// Reads the metrics of the font selected in DC. False means that Metrics must not be used: there is
+// no DC, the call failed, or it gave a font without height.
+bool EditReadMetrics(HDC DC, TEXTMETRICW& Metrics) {
+  return DC && GetTextMetricsW(DC, &Metrics) && Metrics.tmHeight != 0;
+}
 
 }  // namespace
 
@@ -187,14 +226,19 @@
 
 // The DC is created on first use and kept. The font is selected again on every call because it may
 // have changed since the last measurement; the DC's first font is remembered once, in
-// FMeasureOldFont.
+// FMeasureOldFont. The result is null when no DC can be created; the next call then tries again.
 HDC TCustomElEdit::MeasureDC() {
   if (!FMeasureDC) {
     FMeasureDC = CreateCompatibleDC(nullptr);
-    FMeasureOldFont = SelectObject(FMeasureDC, Font()->Handle());
-  } else {
-    SelectObject(FMeasureDC, Font()->Handle());
-  }
+    // A font remembered from an earlier DC does not belong to this one.
+    FMeasureOldFont = nullptr;
+    if (!FMeasureDC) return nullptr;
+  }
+  const HGDIOBJ previous = SelectObject(FMeasureDC, Font()->Handle());
+  // The first selection that succeeds hands back the DC's first font, even if earlier ones were
+  // refused. A refused font leaves the DC with the one it had, which still gives real extents, so
+  // the DC is returned all the same.
+  if (!FMeasureOldFont && previous && previous != HGDI_ERROR) FMeasureOldFont = previous;
   return FMeasureDC;
 }
 
@@ -204,12 +248,20 @@
   // not as FTabString.
   const THueFString t = Expanded(Masked(S));
   if (t.empty()) return size;
-  GetTextExtentPoint32W(MeasureDC(), reinterpret_cast<const WCHAR*>(t.c_str()), static_cast<int>(t.size()), &size);
+  const HDC dc = MeasureDC();
+  if (!dc ||
+      !GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(t.c_str()), static_cast<int>(t.size()), &size)) {
+    // A width of zero would put all columns of a line in one place, for the caret as for the mouse,
+    // so a failed measurement gives way to an estimate.
+    size.cx = EditEstimatedWidth(t, Font()->Height());
+    size.cy = std::abs(Font()->Height());
+  }
   return size;
 }
 
 // Counts the source characters from From on that fit in Width pixels. Windows reports how many
-// expanded characters fit, and the loop below turns that back into source characters.
+// expanded characters fit, or an estimate does if that call fails, and the loop below turns that
+// back into source characters.
 int TCustomElEdit::FitCount(int Width, const THueFString& S, int From) {
   if (Width <= 0 || From >= static_cast<int>(S.size())) return 0;
   const THueFString src = Masked(S.substr(static_cast<size_t>(std::max(0, From))));
@@ -217,8 +269,14 @@
   const THueFString t = Expanded(src);
   std::vector<int> dx(t.size());
   int fit = 0;
-  GetTextExtentExPointW(MeasureDC(), reinterpret_cast<const WCHAR*>(t.c_str()), static_cast<int>(t.size()), Width, &fit,
-                        dx.data(), nullptr);
+  const HDC dc = MeasureDC();
+  if (!dc ||
+      !GetTextExtentExPointW(dc, reinterpret_cast<const WCHAR*>(t.c_str()), static_cast<int>(t.size()), Width, &fit,
+                             dx.data(), nullptr)) {
+    // A fit of zero would say that not even one character has room, whatever the width. The
+    // estimate agrees with the one in GetTextSize.
+    fit = EditEstimatedFit(t, Font()->Height(), Width);
+  }
   int count = 0, used = 0;
   for (char16_t c : src) {
     // A tab counts only when all its spaces fit. With FTabSpaces 4 and "a" followed by a tab, a
@@ -266,11 +324,15 @@
 void TCustomElEdit::MakeCaret() {
   if (!HandleAllocated()) return;
   TEXTMETRICW tm{};
-  GetTextMetricsW(MeasureDC(), &tm);
+  // Without metrics the caret takes the font's own height, since a caret of height 0 could not be
+  // seen.
+  int h = std::max(1, std::abs(Font()->Height()));
+  if (EditReadMetrics(MeasureDC(), tm)) h = static_cast<int>(std::abs(tm.tmHeight));
   // The caret is one border width wide, doubled for a bold font.
   const int w = GetSystemMetrics(SM_CXBORDER) * ((Font()->Style() & FontStyle(fsBold)) ? 2 : 1);
-  CreateCaret(FHandle, nullptr, w, std::abs(tm.tmHeight));
-  FCaretCreated = true;
+  // A refused caret is not recorded, because PlaceCaret relies on the flag before it hides, moves
+  // and shows the caret.
+  FCaretCreated = CreateCaret(FHandle, nullptr, w, h) != FALSE;
 }
 
 void TCustomElEdit::PlaceCaret() {
@@ -659,7 +721,9 @@
   // not overwritten midway.
   if (FMultiline || !AutoSize || st.Contains(csLoading) || st.Contains(csReading) || st.Contains(csDestroying)) return;
   TEXTMETRICW tm{};
-  GetTextMetricsW(MeasureDC(), &tm);
+  // Without metrics only the border's share would be left and the control would collapse to it, so
+  // the present height is kept until a later call can read them.
+  if (!EditReadMetrics(MeasureDC(), tm)) return;
   int extra = 0;
   // Room for the border is added to the font's height. With an edge of 2 pixels and a text height
   // of 16, a Ctl3D border gives 16 + 4 * 2 = 24.
